The exchange reader fuzzer only ever exercises the worker file: both contents of an input go to `rozSQLpracovnik.txt`, and only that file's buffer is looked at. The system reads eleven files, each into a buffer of its own, so a read that fills the wrong buffer or spills into a neighbouring one passes unnoticed. The fuzz input should decide which of the eleven files each content goes to, with rereading the same file still common. After each read, the texts of all the other files' buffers must be what they were before. The existing checks stay.

At present `readAndCheck` writes its bytes to `rozSQLpracovnik.txt`, calls `readExchangeFile(ExchangeFile::Worker)` and compares `files.text(ExchangeFile::Worker)` with the model. The entry point calls it twice on one fixture, so the second read finds whatever the first one left. That covers the reading rule well, but for one file only. No other buffer is read or compared anywhere in the check.

The gap matters because of how the buffers are kept. `ExchangeFiles` holds the buffers of the eleven files it reads, `Worker` to `SumLine`, as elements of a single array, 256 bytes each. A write one byte past the end of one buffer therefore lands on the first byte of the next, still inside the same object, where an address sanitizer probably has nothing to object to. A wrong index from file to buffer would be just as quiet for any file other than `Worker`. Both faults show only if someone looks at the other buffers, preferably when they hold some text.

So I let the input choose the file for each content, and I compare the texts of all the other buffers before and after each read. Simply looping over all eleven files for every input would also reach them, but it would multiply the cost of each run and always visit them in the same order. Choosing from the input leaves it to the fuzzer to find the pairs that matter, such as a short text in `Cubicle` followed by a long line in `Worker`.

The file names need a decision. `exchangeFileName` could supply them, but then the fuzzer would write to whatever name that function gives, and a wrong entry there would go unnoticed. The worker's name is spelled out literally today, which makes "the file opens" an independent check of the name as well. I keep that property by pairing each `ExchangeFile` with its literal name in a small table. The cost is that a new file to be read has to be entered in the table by hand, which seems acceptable for a fixed set of files.

Choosing both files independently would weaken something the fuzzer does well now. The check that a file without a byte leaves the buffer as it was says most when that buffer already holds text, and that needs the same file twice. Eleven equal choices would make this rare, so a boolean from the input first decides whether the second content goes to the same file again, and only otherwise is a second file picked. That second pick may also land on the same file, which is harmless.

Take a first content of `AB` with a line feed and a second content of 300 `x` characters. Under the present lines both go to the worker file. The second read has pieces of 255 and 45 characters, the worker text ends up as the 45 `x`, and the cubicle text is never examined. Under the new lines the input can send the first content to `Cubicle` and the second to `Worker`. The worker text must again be the 45 `x`, and the cubicle text must still be `AB` with its line feed. If the 255-character piece put its closing zero byte one position too far, the cubicle text would become empty and the new check would stop the run.

With `17` followed by an empty content, the same-file case still requires `17` to stay in the buffer, exactly as now. If the second file is a different one, its own text must stay empty and `17` must stay in the first file's buffer.

The choices have to be made before `ConsumeRemainingBytesAsString`, which leaves nothing to choose from. `FuzzedDataProvider` takes such values from the end of the data, so saved corpus inputs still run, but their last bytes now act as choices instead of content. An empty input picks the first table entry for both contents, which is the worker file. The comparison covers each text up to its first zero byte, because that is all `text` offers, so stray bytes behind that zero remain outside what this fuzzer can judge.

@@ -1,6 +1,6 @@
 // The exchange-file reader on arbitrary file bytes (zero bytes, no line end, long lines, a lone CR, a Ctrl-Z): two
-// contents of one file read one after the other through the window's exchange files, each checked against a model
-// of the reading rule written here independently.
+// contents, of one file or of two, read one after the other through the window's exchange files, each checked against
+// a model of the reading rule written here independently; the buffers of the files not read must stay as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -14,7 +14,35 @@
 
 namespace {
 
+using quellarn::ExchangeFile;
 using quellarn::fuzz::require;
+
+struct ReadFile {
+  ExchangeFile file;
+  std::string_view name;
+};
+
+// The files the system reads, each into a buffer of its own; the names are written here independently too.
+constexpr ReadFile kReadFiles[] = {
+    {ExchangeFile::Worker, "rozSQLpracovnik.txt"},
+    {ExchangeFile::Cubicle, "rozSQLkobka.txt"},
+    {ExchangeFile::Line, "rozSQLlinka.txt"},
+    {ExchangeFile::EndOfWork, "ukonceni.txt"},
+    {ExchangeFile::CompanionT, "ukoncenit.txt"},
+    {ExchangeFile::CompanionK, "ukoncenik.txt"},
+    {ExchangeFile::CompanionL, "ukoncenil.txt"},
+    {ExchangeFile::Alarm, "poplach.txt"},
+    {ExchangeFile::SumWorker, "sumpracovnik.txt"},
+    {ExchangeFile::SumCubicle, "sumkobka.txt"},
+    {ExchangeFile::SumLine, "sumlinka.txt"},
+};
+
+// The texts of all the read buffers, in the order of kReadFiles.
+std::vector<std::string> bufferTexts(const quellarn::ExchangeFiles& files) {
+  std::vector<std::string> texts;
+  for (const ReadFile& each : kReadFiles) texts.emplace_back(files.text(each.file));
+  return texts;
+}
 
 // The bytes as the C runtime's text mode delivers them: CR LF as one line feed, up to a Ctrl-Z.
 std::string translated(std::string_view bytes) {
@@ -44,20 +72,20 @@
 // A buffer's text ends at its first zero byte.
 std::string_view untilZero(std::string_view piece) { return piece.substr(0, piece.find('\0')); }
 
-void readAndCheck(quellarn::FormFixture& f, std::string_view bytes) {
-  using quellarn::ExchangeFile;
+void readAndCheck(quellarn::FormFixture& f, const ReadFile& target, std::string_view bytes) {
   {
-    std::ofstream file(f.exchangeDir.path() / "rozSQLpracovnik.txt", std::ios::binary | std::ios::trunc);
+    std::ofstream file(f.exchangeDir.path() / target.name, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   quellarn::ExchangeFiles& files = f.form.exchangeFiles();
-  const std::string before(files.text(ExchangeFile::Worker));
+  const std::string before(files.text(target.file));
+  const std::vector<std::string> textsBefore = bufferTexts(files);
   f.echo.str({});
-  files.readExchangeFile(ExchangeFile::Worker);
+  files.readExchangeFile(target.file);
 
   const std::string content = translated(bytes);
   const std::vector<std::string_view> pieces = fgetsPieces(content);
-  const std::string_view text = files.text(ExchangeFile::Worker);
+  const std::string_view text = files.text(target.file);
   require(text.size() <= 255, "the buffer's text is at most 255 bytes");
   require(f.platform.shownMessages().empty(), "the file opens");
   if (pieces.empty()) {
@@ -65,6 +93,11 @@
   } else {
     require(content.ends_with(pieces.back()), "the last piece ends the content");
     require(text == untilZero(pieces.back()), "the buffer holds the last piece, up to a zero byte");
+  }
+  const std::vector<std::string> textsAfter = bufferTexts(files);
+  for (std::size_t i = 0; i < textsAfter.size(); ++i) {
+    if (kReadFiles[i].file == target.file) continue;
+    require(textsAfter[i] == textsBefore[i], "the buffers of the other files stay as they were");
   }
   std::string echoed;
   for (std::string_view piece : pieces) echoed += untilZero(piece);
@@ -76,9 +109,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   quellarn::FormFixture f;
+  const ReadFile firstFile = input.PickValueInArray(kReadFiles);
+  // Often the same file again: only then can a file without a byte find an earlier text to leave.
+  const ReadFile secondFile = input.ConsumeBool() ? firstFile : input.PickValueInArray(kReadFiles);
   const std::string first = input.ConsumeRandomLengthString(1024);
   const std::string second = input.ConsumeRemainingBytesAsString();
-  readAndCheck(f, first);
-  readAndCheck(f, second);
+  readAndCheck(f, firstFile, first);
+  readAndCheck(f, secondFile, second);
   return 0;
 }
